The nested notification test for the observer list claims that the outer pass's positions hold when an inner pass ends first. However, the order it expects from the outer pass would be the same if the inner pass had compacted the list too early. Only the entry count tells the two apart, so a skipped observer would never show in the notification results. The test should make early compaction visible in who gets notified, both on a default list and on one that notifies present observers only, and should confirm who remains afterwards.

The nested test exists to show that entries removed during notification are dropped only when the outermost iterator ends. At present, observer 0's action runs a complete inner iteration, and that iteration removes observer 1 after reaching it. The test then expects the outer pass to give {0, 2}, the inner pass to give {0, 1, 2}, the size after the inner pass to be 3, and the final size to be 2. The comment above the size check concludes that the outer pass's positions held.

The order check does not support that conclusion. When the action runs, the outer iterator has returned entry 0 and its next index is 1. The removed entry is at index 1, so it is ahead of the outer pass, not behind it. If the inner iterator wrongly compacted the list to {0, 2}, the outer iterator would look at index 1, find observer 2 and finish. The result would again be {0, 2}, exactly what the correct list gives by stepping over the null entry.

To be fair to the present test, it would not pass with that fault: size_after_inner would be 2 instead of 3. But that check looks at the number of stored entries, and the harm from early compaction is that an observer misses its notification. I want the ids returned by Notify to expose that directly, with the entry count as a second, independent check.

The cause is the position of the removed entry, so the scenario has to remove something the outer pass has already gone by. I move the action to observer 1 and use four observers. The inner iteration then removes observers 0 and 2 as it reaches them. Entry 0 is behind the outer pass, which makes a shift matter, while entry 2 is still ahead of it, which keeps the existing coverage of a nulled entry being skipped.

With the correct list, the outer iterator has returned observers 0 and 1 when the action starts, and its next index is 2. After the inner pass the entries are null, 1, null, 3, so the outer iterator skips index 2 and reaches observer 3, giving {0, 1, 3}. With early compaction the list would be {1, 3}, whose size is 2, so the outer iterator would already be at the end and the pass would give {0, 1}. The lost notification now appears in the result. The inner pass gives {0, 1, 2, 3}, because it reaches each observer before removing it.

The present test also constructs a default List, which uses NOTIFY_INCLUDING_NEW. Under NOTIFY_PRESENT_ONLY, the iterator takes its bound from the number of entries at its start, so early compaction does a second kind of damage: an observer added during the pass can slide below that bound. A separate nested case for this scope is worthwhile, because there the wrong result contains an extra observer as well as missing one.

In that case the list starts with observers 0, 1 and 2, so the outer bound is 3. Observer 0's action adds observer 3 and then runs an inner iteration that removes observer 0. The inner pass starts with four entries and gives {0, 1, 2, 3}, whereas the outer pass gives {0, 1, 2}. If the inner iterator compacted the list to {1, 2, 3}, the outer pass would continue at index 1 and give {0, 2, 3}, missing observer 1 and notifying observer 3 too soon. Adding observer 3 before the inner iterator is created also shows that each iterator has its own bound.

I considered running one scenario in a loop over both scopes, as a table would. The two cases need different things, though: the present-only one depends on an addition made before the inner pass, and the default one is clearest without it, since the outer pass would then reach the new observer too. Two short tests keep each expected order easy to derive by hand, at the cost of repeating the inner loop.

Both tests should also pin down the state after the outermost iterator ends. The final size of 2 in the present test says how many entries remain, but not which ones. A second call to Notify settles that: it must give {1, 3} on the default list and {1, 2, 3} on the present-only list. The actions do not interfere with this second pass, because an observer's action is cleared when it first runs.

The list itself needs no change. Its iterator destructor calls Compact only when iteration_depth_ returns to zero, so the new expectations follow from its current behaviour. The comments do need to change along with the scenario, since they name observer 1 as the removed one and draw the conclusion about positions from the size. They should state what a prematurely compacted list would produce, so that a later reader does not move the removed entry back to a place where the order proves nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests how an observer list behaves when a notification pass changes it. Entries removed during a
  * pass are only nulled, so positions hold, and they are dropped when the outermost iterator ends.
+ * Nested passes remove an entry behind the outer pass, where a shift would change who is notified.
  * Observers added during a pass are reached only under NOTIFY_INCLUDING_NEW. Double adds, unknown
  * removals and a checked list destroyed non-empty are also covered. Observer logs its id into a
  * shared vector and runs a one-shot action, and Notify drives one Iterator pass over the list.
@@ -146,36 +147,70 @@
   }
 }
 
-// Observer 0's action runs a whole inner iteration, which removes observer 1 after reaching it.
+// Observer 1's action runs a whole inner iteration, which removes observers 0 and 2 after reaching
+// them. Entry 0 lies behind the outer pass, so dropping it early would move the entries ahead.
 TEST(ObserverListTest, NestedNotificationCompactsOnlyWhenTheOutermostEnds) {
   std::vector<int> log;
-  Observer observers[] = {{0, &log}, {1, &log}, {2, &log}};
+  Observer observers[] = {{0, &log}, {1, &log}, {2, &log}, {3, &log}};
   List list;
   for (Observer& observer : observers)
     list.AddObserver(&observer);
 
   std::vector<int> inner_pass;
   size_t size_after_inner = 0;
-  observers[0].set_action([&] {
+  observers[1].set_action([&] {
     {
       List::Iterator inner(list);
       while (Observer* observer = inner.GetNext()) {
         inner_pass.push_back(observer->id());
-        if (observer == &observers[1])
-          list.RemoveObserver(&observers[1]);
+        if (observer == &observers[0] || observer == &observers[2])
+          list.RemoveObserver(observer);
       }
     }
     size_after_inner = list.size();
   });
 
-  // The outer pass skips the nulled observer 1, while the inner pass had already reached it before
-  // removing it.
-  EXPECT_EQ(Notify(list, &log), (std::vector<int>{0, 2}));
-  EXPECT_EQ(inner_pass, (std::vector<int>{0, 1, 2}));
-  // The inner iterator ended inside the outer one: the entry was only
-  // nulled, so the outer pass's positions held.
-  EXPECT_EQ(size_after_inner, 3u);
+  // The outer pass skips the nulled observer 2 and still reaches observer 3. On a list compacted
+  // early to {1, 3}, it would have ended after observer 1.
+  EXPECT_EQ(Notify(list, &log), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(inner_pass, (std::vector<int>{0, 1, 2, 3}));
+  // The inner iterator ended inside the outer one: the entries were only
+  // nulled.
+  EXPECT_EQ(size_after_inner, 4u);
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(Notify(list, &log), (std::vector<int>{1, 3}));
+}
+
+// Under NOTIFY_PRESENT_ONLY the outer pass also has a fixed bound. Observer 0's action adds
+// observer 3 and then runs a whole inner iteration, which removes observer 0.
+TEST(ObserverListTest, NestedNotificationKeepsTheOuterPassBound) {
+  std::vector<int> log;
+  Observer observers[] = {{0, &log}, {1, &log}, {2, &log}, {3, &log}};
+  List list(List::NOTIFY_PRESENT_ONLY);
+  for (int i = 0; i < 3; ++i)
+    list.AddObserver(&observers[i]);
+
+  std::vector<int> inner_pass;
+  size_t size_after_inner = 0;
+  observers[0].set_action([&] {
+    list.AddObserver(&observers[3]);
+    {
+      List::Iterator inner(list);
+      while (Observer* observer = inner.GetNext()) {
+        inner_pass.push_back(observer->id());
+        if (observer == &observers[0])
+          list.RemoveObserver(observer);
+      }
+    }
+    size_after_inner = list.size();
+  });
+
+  // Only the inner pass began after observer 3 was added. On a list compacted early to {1, 2, 3},
+  // the outer pass would have skipped observer 1 and reached observer 3.
+  EXPECT_EQ(Notify(list, &log), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(inner_pass, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(size_after_inner, 4u);
+  EXPECT_EQ(Notify(list, &log), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ObserverListTest, AddingTwiceIsReportedAndKeepsOneEntry) {
